The HTTP face target only runs a patient app: it waits for the answers to all the whole requests it sent before it hangs up. An app that leaves while its calls are still running is therefore not tried on purpose, although the face treats a hang-up as the end of those calls. Let bit 7 of byte 0, unused today, choose an app that hangs up with answers still owed, at a moment the input picks. Answers the app did wait for stay required, and no platform call may outlive the connection. Inputs with the bit clear keep their meaning.

The target computes `owed`, the number of whole requests at the front of the app's bytes, and hands `Run` a predicate that holds once that many answers have come back. Only then, or when the face closes the connection, does the app shut its write side. The header comment says that bit 7 of byte 0 is unused, so two inputs that differ only in that bit run the same way.

The consequence is a gap around hang-ups. The HTTP face takes a hang-up for the end of the calls in flight, which means that it has a separate path for cancelling a platform call and finishing the exchange. With the present predicate, the hang-up comes after the last whole request has been answered, so that path is hardly reached. A whole request whose caller leaves before the answer is the ordinary way into it, and no input can ask for that.

The input already has room for the choice. `readFaceInput` decodes bit 7 into `ownBit` and leaves its meaning to the target, so I can use it without touching the shared harness. `Run` needs nothing new either, because the moment of the hang-up is entirely the predicate's decision. An early hang-up is simply a predicate that holds sooner.

The simplest variant would pass no predicate when the bit is set, so that the app shuts its write side right after its last byte. I decide against it for two reasons. The hang-up would then nearly always be there before the face has served anything, which is only one of the interesting moments. I would also have to give up the demand for answers completely in that mode, because nothing would say which answers the app had waited for.

Instead, the early mode takes the first byte of the app's part as a choice of moment and does not send it. Its low seven bits, modulo the number of whole requests, say how many answers besides the last are left owed. The number of answers that the app does wait for becomes `awaited`. In the patient mode `awaited` equals the old `owed`, so one predicate and one loop serve both modes.

I count from the end on purpose. According to the connection's contract, bytes of a pipelined request end the watch for a vanished peer, so a call is most likely to be cancelled when its request is the last one. A value of 0 gives exactly that case, which makes it easy to write as a seed and easy for the fuzzer to find. Larger values move the hang-up towards the front of the pipeline.

Take an input with bit 7 set whose app's part is the byte 0x00 followed by two whole requests. Today the target sees 0x00 as the first byte, takes the input for the framed face and returns 0 without running anything. Under the new lines that byte is the choice of moment, `owed` is 2 and `awaited` is 2 - 1 - 0 = 1. The app hangs up once the first answer is back, and the second request is then probably being served. With 0x01 instead, `awaited` is 0 and the app leaves right after its last byte.

One moment is still hard to hit with this alone. If the only request is left owed, the app waits for nothing, so the hang-up is probably already there when the face reads the request. A request with "Expect: 100-continue" offers a signal in between, because the face sends the interim answer on the first read of the body. Bit 7 of the choice byte therefore makes the app wait for that interim answer as well, provided that the first request left owed asked for it.

That wait must not depend on the interim answer actually coming. The face may find the body already buffered, or the handler may never read it, and then only the final answer arrives. `hangsUp` therefore also holds as soon as more than `awaited` answers are back. For a single request with the expectation and a choice byte of 0x80, `awaited` is 0 and `awaitsContinue` is true, so the app hangs up on "100 Continue" or on the answer, whichever it reads first. If the face closes without either, `Run` lets the app go by itself.

To recognise the interim answer, `readAnswers` has to report it. It already checks each 1xx against the request at index `i` and then drops it. Recording `i + 1` in `continued` is enough, since the comparison `continued > awaited` then says that the interim answer belongs to the first owed request or a later one. An interim answer to an earlier request does not satisfy it, so the app cannot leave too soon because of one.

The checks have to follow the app's patience without becoming weaker for existing inputs. The loop that demands an answer for every whole request now runs up to `awaited`. With the bit clear that covers the same requests as before. With the bit set, the answers that the app waited for are still required, unless an earlier one closed the connection. Those left owed may come or not, because the cancellation races with the platform's answer and either outcome is legitimate. The comparison of the number of answers with the number of requests, and the demand that the bytes form whole answers, apply in both modes, since the app keeps reading after it shuts its write side.

An abandoned call is also the natural place for a leak, so I add one check for both modes: once the face has ended, the loop's upstream client must count no calls. `callCount` counts the `httpCall` objects that exist, and the connection's task serves its requests itself, so its calls should be gone when it returns. The check has to sit inside the block, while `run` is still alive.

There are a few smaller cases. If no request is whole, there is no answer to leave owed and the modulo would divide by zero, so `readApp` leaves `awaited` at 0 and the app hangs up after its last byte as it does today. If the bit is set but the app's part is empty, there is no byte to take and the run is the same as with the bit clear. The test for the framed face and the search for the credential in the app's bytes must both look at what is really sent, so they use `app.bytes` instead of `in.client`.

Corpus inputs that happen to have bit 7 set change their meaning: they lose their first app byte and run with the early app. I accept that because the bit is documented as unused and the checks have to hold for any input. Useful seeds would be a single governed call with choice byte 0x00, a pipeline of two or three requests with 0x00 and 0x01, and a request with an expectation and 0x80 written in small pieces. Together they should pin down a hang-up before, between and during the exchanges.

@@ -2,8 +2,17 @@
 // pipelined requests, written in pieces) go into the connection task that
 // serving runs (handleContainerConn) over a socket pair, and its governed
 // calls reach a stand-in platform on loopback. The input's layout is
-// face_run.h's; bit 7 of byte 0 is unused. An app's bytes starting with
-// 0x00 belong to the framed face and are skipped.
+// face_run.h's; bit 7 of byte 0 chooses when the app hangs up (it shuts
+// its write side, and reads on until the face closes the connection):
+// - Clear: once every whole request it sent is answered.
+// - Set: early, with answers still owed to it. The first byte of the app's
+//   part is then not sent but says when. Its low seven bits, modulo the
+//   number of whole requests, are how many answers besides the last are
+//   left owed. With its bit 7 the app also waits for the "100 Continue" to
+//   the first request left owed, if that one asked for it, so that the
+//   hang-up meets a request being served and not one still to be read.
+// In either, a connection that the face closes ends the app's wait. Sent
+// bytes starting with 0x00 belong to the framed face and are skipped.
 //
 // The requests the app sent are read back with the same parser the server
 // uses (header limit included), each noted with whether it arrived whole.
@@ -14,8 +23,11 @@
 // a 1xx only as "100 Continue" to a request that asked for it; no answer
 // follows one that closes the connection; there are never more answers
 // than requests (one more for a header that could not be read); every
-// whole request is answered unless an earlier answer closed the
-// connection; a 200 comes only from a 2xx of the platform, as
+// whole request whose answer the app waits for is answered unless an
+// earlier answer closed the connection (answers left owed by an early
+// hang-up may come or not; those that come are held to all the rest); no
+// call to the platform is left once the connection has ended; a 200 comes
+// only from a 2xx of the platform, as
 // application/json with the platform's body; a problem document carries
 // the answer's status; the platform's credential appears nowhere in the
 // answers but inside a 200's body (the platform's own success body, relayed
@@ -107,6 +119,40 @@
   return out;
 }
 
+// The app's side of the run: the bytes it sends and when it hangs up.
+struct appScript {
+  std::string_view bytes;
+  sentRequests sent;    // the requests in `bytes`
+  size_t awaited = 0;   // the answers it waits for before it hangs up
+  // Whether it waits for the "100 Continue" to the first request left owed
+  // as well (early hang-up only).
+  bool awaitsContinue = false;
+};
+
+// Reads the app's part of the input, laid out as the top of this file says.
+// Without a whole request there is no answer to leave owed, and the app
+// hangs up right after its last byte in either mode.
+appScript readApp(const faceInput& in) {
+  appScript app;
+  app.bytes = in.client;
+  const bool early = in.ownBit && !app.bytes.empty();
+  unsigned when = 0;
+  if (early) {
+    when = static_cast<unsigned char>(app.bytes[0]);
+    app.bytes.remove_prefix(1);
+  }
+  app.sent = readSent(app.bytes);
+  // The whole requests come first: nothing is read after one that is not.
+  size_t owed = 0;
+  while (owed < app.sent.list.size() && app.sent.list[owed].whole) ++owed;
+  app.awaited = owed;
+  if (early && owed > 0) {
+    app.awaited = owed - 1 - (when & 0x7f) % owed;
+    app.awaitsContinue = (when & 0x80) != 0 && app.sent.list[app.awaited].expectContinue;
+  }
+  return app;
+}
+
 struct answer {
   int status = 0;
   bool toHead = false;  // to a HEAD request: no body came
@@ -119,7 +165,19 @@
 struct answers {
   std::vector<answer> list;
   bool whole = false;  // every byte belongs to a whole answer
-};
+  // One more than the index of the request that the latest "100 Continue"
+  // went to; 0 when none came.
+  size_t continued = 0;
+};
+
+// Whether the app hangs up now that it has read `got`. A wait for
+// "100 Continue" ends with the answer too: the face need not send the
+// former when it has the body already or does not read it.
+bool hangsUp(const appScript& app, const answers& got) {
+  if (got.list.size() > app.awaited) return true;
+  if (app.awaitsContinue) return got.continued > app.awaited;
+  return got.list.size() == app.awaited;
+}
 
 answers readAnswers(std::string_view rest, const sentRequests& sent) {
   answers out;
@@ -134,6 +192,7 @@
     const int status = static_cast<int>(res.result_int());
     if (status >= 100 && status < 200) {
       FUZZ_CHECK(status == 100 && i < sent.list.size() && sent.list[i].expectContinue);
+      out.continued = i + 1;
       continue;
     }
     const bool bodyless = status == 204 || status == 304;
@@ -159,20 +218,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const faceInput in = fuzz::readFaceInput(data, size);
-  if (!in.client.empty() && in.client[0] == '\0') return 0;
-
-  // The app waits for the answers to the whole requests it sent before it
-  // hangs up.
-  const sentRequests sent = readSent(in.client);
-  size_t owed = 0;
-  while (owed < sent.list.size() && sent.list[owed].whole) ++owed;
+  const appScript app = readApp(in);
+  if (!app.bytes.empty() && app.bytes[0] == '\0') return 0;
+
+  const sentRequests& sent = app.sent;
   std::string back;
   {
     fuzz::faceRun run(in.platform);
     const bool ended = run.Run(
-        apprund::handleContainerConn(run.env(), run.server(), [] {}), in.client, in.piece, &back,
-        [&](std::string_view sofar) { return readAnswers(sofar, sent).list.size() >= owed; });
+        apprund::handleContainerConn(run.env(), run.server(), [] {}), app.bytes, in.piece, &back,
+        [&](std::string_view sofar) { return hangsUp(app, readAnswers(sofar, sent)); });
     FUZZ_CHECK(ended);
+    // Whether they were answered or given up, the face's calls are over.
+    FUZZ_CHECK(run.env().client.callCount() == 0);
   }
 
   const answers got = readAnswers(back, sent);
@@ -180,7 +238,9 @@
   const std::vector<answer>& answers = got.list;
   FUZZ_CHECK(answers.size() <= sent.list.size() + (sent.unreadable ? 1 : 0));
   for (size_t i = 0; i + 1 < answers.size(); ++i) FUZZ_CHECK(answers[i].keepAlive);
-  for (size_t i = 0; i < sent.list.size() && sent.list[i].whole; ++i) {
+  // The app waited for these (for all the whole requests, unless it hung up
+  // early); the hang-up may have kept the others from being answered.
+  for (size_t i = 0; i < app.awaited; ++i) {
     FUZZ_CHECK(i < answers.size());
     if (!answers[i].keepAlive) break;
   }
@@ -188,7 +248,7 @@
   const platformScript& pl = in.platform;
   const bool composed = pl.how == platformScript::mode::kComposed;
   const bool platformOK = composed && pl.status >= 200 && pl.status <= 299;
-  const bool appSentCredential = in.client.find(kFaceCredential) != std::string_view::npos;
+  const bool appSentCredential = app.bytes.find(kFaceCredential) != std::string_view::npos;
   for (const answer& a : answers) {
     if (a.status == 200) {
       FUZZ_CHECK(pl.how == platformScript::mode::kRaw || platformOK);
